The dispatcher lock tests repeat their own bookkeeping. The recording dispatcher keeps each figure in a private member and again in the record it returns, matched only by position, and both tests spell out the same event count and overlapping checks. The copies have drifted: after the stop, the first test counts events but does not check that they ran under the lock, and the second does not check which thread released it. State the bookkeeping and the shared checks once, and hold both tests to the same standard, without weakening any check.

RecordingDispatcher stores what it observes twice over. The private members taken_, released_, releasedElsewhere_ and eventsUnderHold_ hold the live figures, and Snapshot copies them into a Record whose fields mean the same things. The copy is a braced list, so the match between member and field rests on order alone. Three of the four values are ints. If two of them were swapped, the code would still compile, and the tests would then compare the wrong numbers.

The names do not even agree: releasedElsewhere_ inside the class becomes releasedOnAnotherThread in the record. Anyone who follows a failed check back to its origin has to translate through Snapshot first. The simplest cure is to let the dispatcher own one Record, called record_, and update its fields directly. Snapshot then returns a copy of record_ while it holds mutex_, which gives the tests the same consistent view they get today.

I keep holding_ as a separate member and do not derive it from the counts. It is tempting to say that a hold exists whenever taken exceeds released, but the two differ if holds ever overlap. Today the release of an older hold sets holding_ to false even when a newer one has been taken, so a following event is recorded as not covered. A comparison of counts would record it as covered. That would be a quieter recorder, and this work must not loosen anything.

The tests have the same kind of repetition. Each one defines kEvents as twice kEventsPerLockHold plus 3, and both depend on what that number means: two full batches and a remainder, hence three holds. I move the constant into the fixture with a comment that gives this reason. If the batch arithmetic ever needs to change, there is one place to change it, next to an explanation of the 3 that the tests expect.

The more important repetition is in the checks, because there the copies are not equal. After the worker's passes, the first test checks the number of events, that each ran under a hold, that taken equals released, and that no release came from another thread. After StopConsuming, the same test checks the number, the balance and the thread, but not the flags of the events. The second test checks the flags and the counts, but never looks at releasedOnAnotherThread.

Two example records show what slips through. Suppose that after the stop eventsUnderHold holds kEvents true values followed by one false, with balanced counts and no foreign release. At present the size is kEvents + 1, the other two comparisons hold, and the first test passes although its last event ran without the lock. With the shared check, the vector is compared with kEvents + 1 true values, and the test fails.

The second example is a record from the other test with taken 3, released 3, releasedOnAnotherThread 1 and all flags true. At present the three expectations there are satisfied, so a release on the wrong thread goes unnoticed. With the shared check, 1 is compared with 0 and the test fails. Both gaps concern the last pass of a stop, which runs on the caller's thread, so they are worth closing.

The stronger expectations should hold for the program as it stands. The second test already requires that all events read by a stop's last pass run under a hold, and the first test already requires that no release up to and including the stop happens on another thread. The shared check only applies each of these established facts in the other test as well. It asks for no behaviour that the tests do not already demand somewhere.

So I put the four comparisons into one fixture function, ExpectEventsUnderReleasedHolds. It takes the record, the number of events and a short text for the moment of the check. The text goes into SCOPED_TRACE, because otherwise a failure would show only the line inside the function, and the first test calls it twice. I keep the comparison of sizes beside the comparison of vectors, since a wrong count is easier to read as two numbers than as two long lists of flags. All four are EXPECT checks, so one failure does not hide the others.

What is particular to each test stays in that test. The first keeps its lower bound of three holds, because the events may be spread over several passes. The second keeps the exact count of 3 for taken. Its separate comparison of released with 3 is no longer needed: the shared check requires taken to equal released, so together the two still force released to be 3. A record with taken 3 and released 2 fails today and still fails, on the equality.

The waiting loop in the first test mixes the deadline, the polling and the size comparison in one condition, and the reader learns only from a later assertion whether it timed out. I move it into AwaitEvents, which follows the form of AwaitRows in the common fixture: poll every 10 milliseconds and return false once kLongWait has passed. The test asserts on the result and adds the number of events seen to the message, so a time-out still reports how far the dispatcher got.

This shifts the fatal assertion slightly. At present a time-out is followed by the settling sleep before the size is asserted, so an event arriving in those last 200 milliseconds would still rescue the test. Afterwards the time-out itself is fatal. With a wait of 60 seconds I consider that the clearer meaning. The settling sleep after a successful wait stays, because it gives the last hold time to be released, and surplus events would still be caught by the size comparison.

I considered going further and hiding the construction, start and writing of events in a helper as well. I leave those lines in the tests, because the interval passed to the constructor is exactly what distinguishes the two scenarios, and the order of start, write and stop is their subject. Nothing outside these tests should be affected, as the dispatcher class and its fixture probably have no other users. No further test is needed, since both existing ones run through the shared function.

@@ -28,7 +28,7 @@
     void OnEvent(Platform::Guid, std::int32_t, const Platform::SystemTime&, std::uint64_t,
                  const Utils::EventDataList&) override {
         const std::lock_guard guard(mutex_);
-        eventsUnderHold_.push_back(holding_);
+        record_.eventsUnderHold.push_back(holding_);
     }
 
     struct Record {
@@ -39,13 +39,13 @@
     };
     Record Snapshot() {
         const std::lock_guard guard(mutex_);
-        return {taken_, released_, releasedElsewhere_, eventsUnderHold_};
+        return record_;
     }
 
   protected:
     std::shared_ptr<const void> LockForEvents() override {
         const std::lock_guard guard(mutex_);
-        ++taken_;
+        ++record_.taken;
         holding_ = true;
         return std::make_shared<Hold>(*this);
     }
@@ -55,10 +55,10 @@
         explicit Hold(RecordingDispatcher& owner) : owner(owner) {}
         ~Hold() {
             const std::lock_guard guard(owner.mutex_);
-            ++owner.released_;
+            ++owner.record_.released;
             owner.holding_ = false;
             if (std::this_thread::get_id() != takenOn)
-                ++owner.releasedElsewhere_;
+                ++owner.record_.releasedOnAnotherThread;
         }
         RecordingDispatcher& owner;
         std::thread::id takenOn = std::this_thread::get_id();
@@ -66,10 +66,7 @@
 
     std::mutex mutex_;
     bool holding_ = false;
-    int taken_ = 0;
-    int released_ = 0;
-    int releasedElsewhere_ = 0;
-    std::vector<bool> eventsUnderHold_;
+    Record record_;
 };
 
 class DispatcherLockTest : public CollectionFixture {
@@ -92,48 +89,63 @@
             Write(kAppDomainProvider, EventFields().Int32("EventType", i));
     }
 
+    // Two full batches and a rest of three events, so that a single pass over all of them takes
+    // the lock three times.
+    static constexpr int kEvents = 2 * ETW_ConsumerDataDispatcher::kEventsPerLockHold + 3;
+
+    // Waits until the dispatcher has seen at least that many events; false on time-out.
+    static bool AwaitEvents(RecordingDispatcher& dispatcher, std::size_t events) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+        while (dispatcher.Snapshot().eventsUnderHold.size() < events) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Expects exactly that many events, each run under a hold, and every hold given up on the
+    // thread that took it. The text says in a failure's message when the record was taken.
+    static void ExpectEventsUnderReleasedHolds(const RecordingDispatcher::Record& record,
+                                               std::size_t events, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.eventsUnderHold.size(), events);
+        EXPECT_EQ(record.eventsUnderHold, std::vector<bool>(events, true));
+        EXPECT_EQ(record.taken, record.released);
+        EXPECT_EQ(record.releasedOnAnotherThread, 0);
+    }
+
     const std::wstring logFile_ = (root_.Path() / "lock_test.etl").wstring();
 };
 
 TEST_F(DispatcherLockTest, PassHoldsTheLockInBatchesAndGivesItUpAtItsEnd) {
-    constexpr int kEvents = 2 * ETW_ConsumerDataDispatcher::kEventsPerLockHold + 3;
     RecordingDispatcher dispatcher(logFile_, false, kShortIntervalMs);
     dispatcher.StartConsuming();
     WriteEvents(kEvents);
     // The worker's passes store the events; once all are seen, nothing may still be held.
-    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
-    while (dispatcher.Snapshot().eventsUnderHold.size() < kEvents &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(AwaitEvents(dispatcher, kEvents))
+        << dispatcher.Snapshot().eventsUnderHold.size() << " events seen";
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * kShortIntervalMs));
-    auto record = dispatcher.Snapshot();
-    ASSERT_EQ(record.eventsUnderHold.size(), static_cast<std::size_t>(kEvents));
-    EXPECT_EQ(record.eventsUnderHold, std::vector<bool>(kEvents, true));
-    EXPECT_EQ(record.taken, record.released);
+    const auto record = dispatcher.Snapshot();
+    ExpectEventsUnderReleasedHolds(record, kEvents, "after the worker's passes");
     // At least three holds: two full batches and the rest; more when the events spread over
     // several passes.
     EXPECT_GE(record.taken, 3);
-    EXPECT_EQ(record.releasedOnAnotherThread, 0);
 
     // The stop's last pass, on this thread, holds and releases the lock here.
     WriteEvents(1);
     dispatcher.StopConsuming();
-    record = dispatcher.Snapshot();
-    EXPECT_EQ(record.eventsUnderHold.size(), static_cast<std::size_t>(kEvents + 1));
-    EXPECT_EQ(record.taken, record.released);
-    EXPECT_EQ(record.releasedOnAnotherThread, 0);
+    ExpectEventsUnderReleasedHolds(dispatcher.Snapshot(), kEvents + 1, "after the stop");
 }
 
 TEST_F(DispatcherLockTest, LastPassTakesTheLockOncePerBatch) {
-    constexpr int kEvents = 2 * ETW_ConsumerDataDispatcher::kEventsPerLockHold + 3;
     RecordingDispatcher dispatcher(logFile_, false, kNoPassIntervalMs);
     dispatcher.StartConsuming();
     WriteEvents(kEvents);
     dispatcher.StopConsuming();
     const auto record = dispatcher.Snapshot();
-    EXPECT_EQ(record.eventsUnderHold, std::vector<bool>(kEvents, true));
+    ExpectEventsUnderReleasedHolds(record, kEvents, "after the stop");
     EXPECT_EQ(record.taken, 3);
-    EXPECT_EQ(record.released, 3);
 }
 
 }  // namespace
